A range written as text can only name cells, as in "A3:I3". The usual spreadsheet forms for whole columns, "A:C", and whole rows, "2:4", are refused as invalid, so code that wants whole columns or rows must count them as numbers. Ranges built from text should accept both forms, with the two sides in either order, in lowercase too, and within the sheet limits. Mixed forms such as "A:5" stay invalid. When a cell or range reference is refused, the message should quote the whole text that was passed, because today it sometimes shows only a fragment.

A text range goes through rangeOf, which looks for the first colon and hands each side to cellAt. cellAt only accepts letters followed by digits, so both sides of a colon must be complete cells. That fits "A3:I3", but it leaves out two forms that every spreadsheet user knows: "A:C" for whole columns and "2:4" for whole rows.

The need is visible in how the program works with columns. Several callers set widths through columnRange, for example columnRange(1, 1) for the first column, while the tests write CellRange("A14:I14") for a block of cells. The concept of a whole-column range is therefore already there, and only the text form cannot express it.

With "A:C" the present lines find the colon at index 1 and call cellAt on "A". The letter loop stops with split at 1, digits is empty, ok is false, and badReference throws with the text "无效的单元格地址：A". With "4:2" the first side is "4", split stays 0, and the same refusal follows with "4" as the quoted text. Both messages also hide the fact that a range was being parsed.

That second weakness appears in ordinary cell ranges as well. For "A1:XFE2", cellAt passes "XFE" to columnNumber, which computes 24·676 + 6·26 + 5 = 16385, finds it greater than kMaxColumns, and throws with only "XFE" in the message. Someone searching the code for the wrong reference would look for "XFE" and would not learn that it came from the second corner of a range. The same happens in a single cell such as "ABCD5", where the message says "ABCD".

The cause is the same in both cases: the functions that recognise the text are also the ones that throw. rangeOf cannot ask whether a side is a cell and then try something else, because the first failed attempt ends in an exception. The innermost function also decides what the message quotes, although it only holds a piece of the input.

So I separate recognising from refusing. parseColumn, parseRow and parseCell return a std::optional and never throw for bad text. The three functions that receive the caller's text, namely rangeOf, cellAt and columnNumber, call badReference themselves with exactly what they were given. This gives rangeOf the ability to try one form after another, and it makes the quoted text complete without passing an extra parameter through every level.

I considered catching Error inside rangeOf and falling back to columnNumber. It would need fewer new lines, but it would use exceptions for an expected choice between valid forms, and it would build a message only to discard it. Testing the characters up front to guess the form is another option, but then the rules for letters and digits would exist twice and could drift apart.

rangeOf now trims both sides and tries three forms in turn: two cells, two columns, two rows. The order cannot change a result, because a cell needs at least one letter and one digit, a column accepts no digits, and a row accepts no letters. Each form requires both sides to match, so "A:5" and "A1:C" fall through to badReference. An empty side, as in "A:" or ":", matches no form either.

For whole columns I call columnRange, since it already means every row of the given columns. CellRange("A:C") then equals columnRange(1, 3), from row 1, column 1 to row 1048576, column 3. There is no equivalent to reuse for several rows, because rowRange takes a single row, so rangeOf builds the corners directly with columns 1 and kMaxColumns. For "4:2" those corners are (4,1) and (2,16384), and the constructor normalises them to first (2,1) and last (4,16384).

The limits need some care. columnNumber used to check kMaxColumns, and cellAt checked the finished cell with inSheet. parseColumn keeps the column check, and parseRow asks inSheet about Cell{row, 1}, so it refuses row 0 and anything above kMaxRows. Without that, "0:3" would pass the parser and fail only in the constructor, with a position message instead of one that quotes the reference. Overflow is still caught because toInt clears ok.

Existing valid input keeps its meaning. Spaces around each corner were accepted because cellAt trimmed its argument, and now cellAt and rangeOf trim before calling parseCell. Lowercase letters still pass through toUpper, so "a:c" works the same way as "A:C". A text without a colon still goes to cellAt, which means that a lone "A" or "5" remains invalid. I do not want a forgotten row number to select a complete column silently.

A text with two colons is still refused. "A:B:C" splits into "A" and "B:C", and the second part has three characters, so it passes the length check in parseColumn but fails at the colon, which is neither a letter nor a digit. The comment in rangeOf names cellAt as the function that refuses such text, so it has to change. The description at the top of the file and the constructor comment also need to cover the new forms.

Callers can notice two things. Text that used to throw now gives a large range, and some messages quote more than before. columnNumber itself still quotes the letters it receives, so its own message does not change. A whole row covers 16384 cells, so formatting one through a function that visits every cell is probably slower than giving explicit corners. That still has to be checked in the sheet code, although columnRange already produces much larger ranges.

A test should pin down that CellRange("A:C") equals columnRange(1, 3), that "C:A" and " a : c " give the same range, and that "4:2" gives the two corners above. "XFD:XFD" and "1048576:1048576" should succeed, while "XFE:XFE", "0:3", "1:1048577", "A:5", "A1:C", "A:" and "A:B:C" should throw. It should also check that the message for "A1:XFE2" contains the full text, and that cellAt("ABCD5") quotes "ABCD5". Any existing check that treats a column pair such as "A:C" as invalid would contradict the new behaviour, so I need to look for one first.

@@ -1,6 +1,8 @@
 /*
  * Converts between spreadsheet references such as "B7" or "A3:I3" and row and column numbers, and
- * builds rectangular ranges from them. Text is parsed from rangeOf to cellAt to columnNumber. Each
+ * builds rectangular ranges from them. A text range may also name whole columns, "A:C", or whole
+ * rows, "2:4". parseColumn, parseRow and parseCell read the text and give nothing for what they
+ * refuse; rangeOf, cellAt and columnNumber then throw, quoting all the text they were given. Each
  * path that makes a Cell from text, or a CellRange from text or corners, checks the result against
  * kMaxRows and kMaxColumns and throws velmora::Error when it falls outside.
  */
@@ -9,6 +11,7 @@
 #include "core/Error.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora {
 
@@ -19,27 +22,82 @@
     throw Error(QStringLiteral("无效的单元格地址：%1").arg(reference));
 }
 
+// The column named by the letters, or nothing when they name none in the sheet.
+std::optional<int> parseColumn(QStringView letters)
+{
+    // More than three letters always goes past 16384 columns.
+    if (letters.isEmpty() || letters.size() > 3)
+        return std::nullopt;
+    int column = 0;
+    for (const QChar c : letters) {
+        const char16_t u = c.toUpper().unicode();
+        if (u < u'A' || u > u'Z')
+            return std::nullopt;
+        // Lowercase letters are accepted. For example "XFD" is 24·676 + 6·26 + 4 = 16384.
+        column = column * 26 + (u - u'A' + 1);
+    }
+    if (column > kMaxColumns)
+        return std::nullopt;
+    return column;
+}
+
 bool inSheet(Cell cell)
 {
     return cell.row >= 1 && cell.row <= kMaxRows && cell.column >= 1 && cell.column <= kMaxColumns;
 }
 
+// The row named by the digits, or nothing when they name none in the sheet.
+std::optional<int> parseRow(QStringView digits)
+{
+    bool ok = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(),
+                                               [](QChar c) { return c.isDigit(); });
+    // toInt fails on overflow, and inSheet refuses a row of 0 such as in "A0".
+    const int row = ok ? digits.toInt(&ok) : 0;
+    if (!ok || !inSheet(Cell{row, 1}))
+        return std::nullopt;
+    return row;
+}
+
+// The cell named by text without outer spaces, or nothing when it names none in the sheet.
+std::optional<Cell> parseCell(QStringView text)
+{
+    qsizetype split = 0;
+    // Leading letters name the column; isLetter also passes non-Latin letters, which parseColumn
+    // then refuses.
+    while (split < text.size() && text[split].isLetter())
+        ++split;
+    const std::optional<int> column = parseColumn(text.left(split));
+    const std::optional<int> row = parseRow(text.mid(split));
+    if (!column || !row)
+        return std::nullopt;
+    return Cell{*row, *column};
+}
+
 CellRange rangeOf(QStringView reference)
 {
-    // Only the first colon splits the text: "A1:B2:C3" leaves "B2:C3", which cellAt refuses
-    // because its digits are not all digits.
+    // Only the first colon splits the text: "A1:B2:C3" leaves "B2:C3", which matches no form
+    // because a colon is neither a letter nor a digit.
     const qsizetype colon = reference.indexOf(QLatin1Char(':'));
     if (colon < 0) {
         const Cell cell = cellAt(reference);
         return {cell, cell};
     }
-    return {cellAt(reference.left(colon)), cellAt(reference.mid(colon + 1))};
+    const QStringView from = reference.left(colon).trimmed();
+    const QStringView to = reference.mid(colon + 1).trimmed();
+    // Both sides must have the same form, so "A:5" and "A1:C" are refused.
+    if (const auto first = parseCell(from), last = parseCell(to); first && last)
+        return {*first, *last};
+    if (const auto first = parseColumn(from), last = parseColumn(to); first && last)
+        return columnRange(*first, *last);
+    if (const auto first = parseRow(from), last = parseRow(to); first && last)
+        return {Cell{*first, 1}, Cell{*last, kMaxColumns}};
+    badReference(reference);
 }
 
 } // namespace
 
-// The corners are normalised, so "C5:A1" gives first (1,1) and last (5,3), and then both corners
-// are checked.
+// The corners are normalised, so "C5:A1" gives first (1,1) and last (5,3), and "C:A" gives first
+// (1,1) and last (1048576,3). Then both corners are checked.
 CellRange::CellRange(Cell from, Cell to)
     : first{std::min(from.row, to.row), std::min(from.column, to.column)},
       last{std::max(from.row, to.row), std::max(from.column, to.column)}
@@ -92,41 +150,18 @@
 
 int columnNumber(QStringView letters)
 {
-    // More than three letters always goes past 16384 columns.
-    if (letters.isEmpty() || letters.size() > 3)
+    const std::optional<int> column = parseColumn(letters);
+    if (!column)
         badReference(letters);
-    int column = 0;
-    for (const QChar c : letters) {
-        const char16_t u = c.toUpper().unicode();
-        if (u < u'A' || u > u'Z')
-            badReference(letters);
-        // Lowercase letters are accepted. For example "XFD" is 24·676 + 6·26 + 4 = 16384.
-        column = column * 26 + (u - u'A' + 1);
-    }
-    if (column > kMaxColumns)
-        badReference(letters);
-    return column;
+    return *column;
 }
 
 Cell cellAt(QStringView reference)
 {
-    const QStringView text = reference.trimmed();
-    qsizetype split = 0;
-    // Leading letters name the column; isLetter also passes non-Latin letters, which columnNumber
-    // then refuses.
-    while (split < text.size() && text[split].isLetter())
-        ++split;
-    const QStringView digits = text.mid(split);
-    bool ok = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(),
-                                               [](QChar c) { return c.isDigit(); });
-    // toInt fails on overflow, and a row of 0 such as "A0" is refused later by inSheet.
-    const int row = ok ? digits.toInt(&ok) : 0;
-    if (!ok || split == 0)
+    const std::optional<Cell> cell = parseCell(reference.trimmed());
+    if (!cell)
         badReference(reference);
-    const Cell cell{row, columnNumber(text.left(split))};
-    if (!inSheet(cell))
-        badReference(reference);
-    return cell;
+    return *cell;
 }
 
 QString referenceOf(Cell cell)
